The salesperson report tests always fill their windows with a period ending on 31 March 2024. A report window that misread its end date box, cut off the last day or let in later records could therefore go unnoticed. Let a test choose the end day when it prepares a window, with 31 March remaining the default. Then cover an earlier end day in the customer summary and detail, in the goods summary and detail, in the customer detail opened from the summary, and in the receipts drill-down. Existing checks must stay as they are.

The helper `window` in `Salesperson` creates a report window, puts the salesperson's name into `cmbywy` and writes two fixed texts into the date boxes: 2024年03月01日 and 2024年03月31日. It takes the name as its single parameter, so each window it prepares starts with the same period. A test that wants another end day has to overwrite `txtsj2` afterwards.

That matters because the window is the layer that turns the text of a date box into the bounds of a query. A function that takes a `QDate` can handle the end day correctly while the window above it passes the wrong date. If the fixture data all lies in March, which is probably so, a window that ignored `txtsj2` and always used the month's end would look the same as a correct one.

I give `window` a second parameter for the end day, defaulting to 31 March 2024. Calls that pass just a name compile as before and get the same text in `txtsj2`. The start stays fixed on 1 March, because none of the cases I want needs another start, and a parameter that no test uses would be dead weight. Overwriting the box in each new test would also work, but it would repeat the date format and hide the one value that distinguishes the case.

The text format needs one home, since the helper is not its only user. I put it in a small static function, `boxDate`, which formats a `QDate` as yyyy年MM月dd日. For 31 March 2024 it gives 2024年03月31日, exactly the literal in the helper today. For 30 March it gives 2024年03月30日. Where a test checks what a window shows or hands over, I write the expected text out as a literal, so a mistake in `boxDate` cannot cancel itself out.

For the customer windows the useful date is 30 March. The detail test already expects a row dated 2024-03-31 15:00:00, and that row is K1's return of 30. With the end day at 30 March the summary must still list K1 and K3, with totals of 110.00 sales and 35.00 receipts, but returns drop from 30.00 to 0.00. The detail must show one K1 row, one K3 row, their subtotals and the total. The returns column is blank on the two sale rows and 0.00 in the sum rows, because sum rows use the money format even for zero.

The summary also opens the detail window, and that path deserves its own check. I do it at the end of the existing test, while the detail window is still loaded: change `txtsj2` on the summary, press the detail button again and look at the same window. Opening it afresh in another test would bring in the question of when a closed window is really gone. Since the registry keeps a single instance of this window, I first assert that the loaded window is still `d`.

In that test `optall` is still checked, so K2 may appear, and the lines around it do not settle on which day K2's sale falls. I therefore pin down only what follows from the return: K1's first row is the sale of 100.00, the next row is K1's subtotal with 0.00 returned, and the last row also has 0.00 returned. Requiring the complete list here would rest on a date that I would still have to check.

The goods reports need more care, because I do not want to build expectations on fixture dates that no nearby check states. The new test deletes the records and inserts three for P1: quantity 1 for 10 on the morning of 1 March, quantity 2 for 20 at 23:59 on 30 March, and quantity 4 for 40 at 00:01 on 31 March. The quantities are powers of two, so each combination of records has a different sum and a failure tells which record was wrongly counted or lost.

With an end day of 29 March, both goods windows must total 10.00 and the summary must read 1个. With 30 March the summary reads 3个 and 30.00, and with 31 March 7个 and 70.00. A bound taken as midnight at the start of the last day would give 1个 for 30 March, and a bound one day too late would give 7个. The late record and the early one, two minutes apart, thus catch both mistakes from either side. I avoid exact midnight, because its treatment is a separate question from whether the whole last day counts.

The goods detail runs on the same three cases. It must list one, two or three P1 rows, followed by 小计 and 总计, and its last row must carry the same amount as the summary. All quantities stay below twelve, so the summary's number needs no split into larger units, and unit options stay out of this test.

The receipts drill-down hands over the period as well as the customer, and today it is checked with 2024年03月31日 alone. I add a second summary window ending on 30 March, refresh it, select row 1 and drill. The expected list is a copy of `receipts` with its last value replaced by 2024年03月30日, so the comparison still covers the whole list and its order. I clear the recorder first, so the single expected call is the new one.

Nothing in the program changes, and no present check is altered or dropped. The comment on `window` has to mention the end day and its default, because it describes what the helper fills in. The comment at the top of the file lists what the tests cover, so I add the end day there.

@@ -1,4 +1,5 @@
-// 业务员报表：按客户的汇总与明细、按商品的汇总与明细；数量的单位文字；业务员不明时不出报表。
+// 业务员报表：按客户的汇总与明细、按商品的汇总与明细；数量的单位文字；业务员不明时不出报表；
+// 期间的末日整天算在内，以后的不算。
 #include "data/db.h"
 #include "platform/grid/flexgrid.h"
 #include "reports/frmywyspmxb.h"
@@ -20,15 +21,19 @@
 namespace {
 
 struct Salesperson : StaffData {
+    // The text of a date box for this day.
+    static QString boxDate(const QDate& day) { return day.toString(QStringLiteral("yyyy年MM月dd日")); }
+
     // W needs cmbywy, txtsj1 and txtsj2. The name goes in as free text, so a test can pass one
-    // that does not exist. The window is filled in but not refreshed, and the caller owns it.
+    // that does not exist. The period starts on 1 March and ends on the given day, by default the
+    // last of the month. The window is filled in but not refreshed, and the caller owns it.
     template <class W>
-    std::unique_ptr<W> window(const QString& ywy)
+    std::unique_ptr<W> window(const QString& ywy, const QDate& to = QDate(2024, 3, 31))
     {
         auto w = std::make_unique<W>();
         w->cmbywy->setEditText(ywy);
         w->txtsj1->setText(QStringLiteral("2024年03月01日"));
-        w->txtsj2->setText(QStringLiteral("2024年03月31日"));
+        w->txtsj2->setText(boxDate(to));
         return w;
     }
 };
@@ -63,6 +68,23 @@
     }
 }
 
+TEST_F(Salesperson, CustomerWindowsLeaveOutTheReturnMadeAfterTheEndDay)
+{
+    // The return of 30 is made on 31 March, so both windows must lose it and nothing else.
+    const QDate to(2024, 3, 30);
+    auto s = window<frmywyxshzb_kh>(QStringLiteral("张三"), to);
+    s->cmdref_Click();
+    EXPECT_EQ(column(s->msf, 0), (QStringList{"K1", "K3", " 合 计 :"}));
+    EXPECT_EQ(s->msf->textMatrix(3, 2), "110.00");
+    EXPECT_EQ(s->msf->textMatrix(3, 3), "0.00");
+    EXPECT_EQ(s->msf->textMatrix(3, 4), "35.00");
+    auto d = window<frmywyxsmxb_kh>(QStringLiteral("张三"), to);
+    d->cmdref_Click();
+    EXPECT_EQ(column(d->msf, 0), (QStringList{"K1", " 小 计 : ", "K3", " 小 计 : ", " 合 计 : "}));
+    EXPECT_EQ(column(d->msf, 4), (QStringList{"100.00", "100.00", "10.00", "10.00", "110.00"}));
+    EXPECT_EQ(column(d->msf, 5), (QStringList{"", "0.00", "", "0.00", "0.00"}));
+}
+
 TEST_F(Salesperson, UnknownOrEmptySalespersonIsReportedNotTakenAsNoSalesperson)
 {
     struct Case {
@@ -113,6 +135,17 @@
     EXPECT_EQ(column(d->msf, 5), (QStringList{"", "30.00", "30.00", "", "0.00", "", "0.00", "30.00"}));
     EXPECT_EQ(d->msf->textMatrix(4, 2), "0000000");
     EXPECT_EQ(d->msf->textMatrix(2, 6), "2024-03-31 15:00:00");
+
+    // A second click hands the changed end day to the window that is already open. The return of
+    // K1 is then out of the period, and its subtotal follows the sale directly.
+    w->txtsj2->setText(boxDate(QDate(2024, 3, 30)));
+    w->cmdmxb_Click();
+    ASSERT_EQ(platform::loadedWindow(QStringLiteral("frmywyxsmxb_kh")), d);
+    EXPECT_EQ(d->txtsj2->text(), "2024年03月30日");
+    EXPECT_EQ(d->msf->textMatrix(1, 4), "100.00");
+    EXPECT_EQ(d->msf->textMatrix(2, 0), " 小 计 : ");
+    EXPECT_EQ(d->msf->textMatrix(2, 5), "0.00");
+    EXPECT_EQ(d->msf->textMatrix(d->msf->rows() - 1, 5), "0.00");
     d->close();
 }
 
@@ -202,6 +235,37 @@
     d->close();
 }
 
+TEST_F(Salesperson, GoodsWindowsCountTheWholeEndDayAndNoLaterRecord)
+{
+    // These three records replace the fixture's. Their quantities 1, 2 and 4 give a different sum
+    // for each combination, and the last two lie just before and just after midnight.
+    exec("DELETE FROM [业务员商品记录]");
+    exec("INSERT INTO [业务员商品记录]([业务员],[商品编号],[销售数量],[销售金额],[业务类型],[单据编号],[时间]) VALUES "
+         "('Y1','P1',1,10,'批发',8,'2024-03-01 08:00:00'),"
+         "('Y1','P1',2,20,'批发',9,'2024-03-30 23:59:00'),"
+         "('Y1','P1',4,40,'批发',10,'2024-03-31 00:01:00')");
+    struct Case {
+        QDate to;
+        QString qty, amount;
+        QStringList detail;
+    } cases[] = {
+        {QDate(2024, 3, 29), "1个", "10.00", {"P1", "小计", "总计"}},
+        {QDate(2024, 3, 30), "3个", "30.00", {"P1", "P1", "小计", "总计"}},
+        {QDate(2024, 3, 31), "7个", "70.00", {"P1", "P1", "P1", "小计", "总计"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
+        auto s = window<frmywysphzb>(QStringLiteral("张三"), c.to);
+        s->cmdref_Click();
+        EXPECT_EQ(column(s->msf, 4), (QStringList{c.qty, ""}));
+        EXPECT_EQ(column(s->msf, 5), (QStringList{c.amount, c.amount}));
+        auto d = window<frmywyspmxb>(QStringLiteral("张三"), c.to);
+        d->cmdref_Click();
+        EXPECT_EQ(column(d->msf, 0), c.detail);
+        EXPECT_EQ(d->msf->textMatrix(d->msf->rows() - 1, 5), c.amount);
+    }
+}
+
 TEST_F(Salesperson, DetailsGroupCodesThatDifferOnlyInLetterCaseOnce)
 {
     // k1 here and p1 below differ from the existing codes in letter case alone. A case-sensitive
@@ -250,6 +314,17 @@
     EXPECT_EQ(query.calls()[1].box("chkpfdzfdj"), "0");
     EXPECT_EQ(query.calls()[1].staff, "E5");
 
+    // With another end day the receipts differ in their last box alone.
+    query.clear();
+    auto early = window<frmywyxshzb_kh>(QStringLiteral("张三"), QDate(2024, 3, 30));
+    early->cmdref_Click();
+    early->msf->setRow(1);
+    early->cmdskxq_Click();
+    ASSERT_EQ(query.calls().size(), 1u);
+    auto earlyReceipts = receipts;
+    earlyReceipts.last().second = QStringLiteral("2024年03月30日");
+    EXPECT_EQ(query.calls()[0].boxes, earlyReceipts);
+
     // 商品明细的零售行：这张小票与这个商品
     query.clear();
     auto d = window<frmywyspmxb>(QStringLiteral("张三"));
